When two mods are merged, the byte comparison outside the tables repeats work. Before nearly every byte it handles singly, it tries again whether the next 256 bytes are unchanged. One changed byte a little way ahead, or a long stretch that only the second side changed, therefore has the same unchanged bytes compared many times over. A half-gathered run is also held as builder state between calls, which makes the code hard to follow. Please have each run found whole, without that repetition. The runs and conflicts reported, and their order, must stay exactly as they are.

The present walk is a loop over positions with three ways to move on. If at least 256 bytes remain and all of them are equal on the three sides, it jumps by 256. Otherwise, if at least 8 remain and are equal, it jumps by 8. Otherwise it calls step for one byte and moves on by 1. After each of these moves it starts again at the top, so the 256-byte test comes first every time, whatever the previous test has just shown.

That restart is the cause of the repeated work. A failed block test tells me that there is a change within the next 256 bytes, but the loop forgets it. Take a range of 1024 bytes where only byte 255 differs, and only on the first side. The block test fails at 0, the 8-byte test passes, and the block test runs again at 8, again at 16, and so on up to 248. From there the loop goes byte by byte and tries the block at each of 249 to 255 as well. That makes 39 failed block tests before the single changed byte is behind it.

The second case is worse. The unchanged helper compares original with first over the whole count before it looks at second. In a stretch that only the second side changed, the first memcmp succeeds over all 256 bytes, and only then does the second memcmp fail. With a range of 4096 bytes that second changed throughout, this happens at each position from 0 to 3840. That is 3841 successful comparisons of 256 bytes, none of which helps to decide anything.

The ranges are not small either. mergeByteRanges is called on the whole image proper and again on the bytes past it, and a GBA image is 0x800000 bytes. Replaced graphics or music would give just the long solid stretches that the present loop handles worst.

The other weakness is how a run is kept. The members open, start and current describe a run that is still being gathered, and close has to be called from both jumps, from step in two places and at the end of walk. Each of these calls must pass the right end. To see that the runs are right, a reader has to follow this state through every path, although a run is simply a first byte, an end and an outcome.

I want to solve both at once by searching for whole runs. walk asks nextChange for the first changed byte, outcomeAt for its outcome and runEnd for the position one past the last byte that shares it. It then passes the three values to add and continues the search from that end. With that, open, start and current have no purpose left, and nothing about a run survives from one call of walk to the next.

nextChange uses the same two sizes as today, but in sequence and not in a restarted loop. It passes whole blocks until one holds a change or fewer than 256 bytes remain, then words of 8, then single bytes. Because it never goes back to the block test within one search, a failed block test is paid for once. In the 1024-byte example the block test fails once at 0, 31 word tests pass, the one at 248 fails, and the byte loop arrives at 255. runEnd returns 256, and three block tests take the search to 1024. The result is one run at base + 255 of length 1 with FromFirst, as before.

runEnd makes no block or word tests, since inside a changed stretch they can only fail. In the 4096-byte example there is now one block test and one word test at 0, followed by a plain pass over the bytes of the run. A smaller repair would be to remember in the present loop where the last failed block ends and to skip the block test until then. That would add a fourth piece of state to the three that are already awkward, so I prefer the rewrite. Some repetition remains, because each run is followed by a new search that may look at a block again, but this cost now grows with the number of runs and not with the number of changed bytes.

One trap lies in the outcome expression. It asks f == o first, so for a byte that is equal on all three sides it would answer FromSecond. Today step returns before it reaches that expression. In the new form runEnd must therefore check that a byte is changed before it compares outcomes. Otherwise, with original 5, 5, first 5, 5 and second 7, 5, the FromSecond run would take in the unchanged second byte and get length 2 where 1 is right. I state this condition in the comment of outcomeAt.

Neighbouring runs of different outcomes need care as well. With original 5, 5, 5, 5, first 6, 6, 7, 5 and second 5, 5, 7, 5, the present code opens FromFirst at 0, closes it at 2, opens Alike there and closes that at 3. The new code gets 2 from runEnd, adds the first run, and nextChange returns 2 at once because that byte is changed. The second run is then 2 to 3 with Alike. Both ways give the same two runs in the same order.

The bounds hold without new guards. Each loop in nextChange checks that end - at is at least the count it is about to compare, so at never passes end and the unsigned subtraction cannot wrap, as long as begin is not past end. An empty stretch leaves nextChange returning end, and walk adds nothing. The loop in walk always makes progress, since the byte at at is changed and has the outcome that was just read from it, so runEnd returns at least at + 1.

What close does with a finished run stays the same in add: it appends the ByteRun first and, for Conflict only, goes on to the MergeConflict with its offset and both sides' bytes. start becomes a parameter under the same name, so the copying of firstBytes and secondBytes works unchanged. The comment at the top of the file speaks of the open run as state across calls, and the one on unchanged names walk as its caller; both have to be corrected.

Tests should pin down results and not speed. I would check a lone change at bytes 7, 8, 255 and 256 of a longer range, a run that crosses a 256-byte boundary, and a run that reaches the very end. I would also check the two short examples above, an unchanged byte directly after a FromSecond run, and a conflict with its bytes. A simple byte-by-byte reference compared over many small generated ranges would cover the remaining combinations well.

@@ -1,9 +1,9 @@
 /*
  * Compares an original byte range with two edited copies and turns each stretch of changed bytes
  * into a ByteRun tagged with how it changed. mergeByteRanges cuts the ranges into the gaps between
- * skipped areas and hands each gap to one RunBuilder. The builder keeps the open run as state
- * across calls and appends to the caller's runs and conflicts vectors. Each walk closes its run at
- * its end, so no run spans a skipped area.
+ * skipped areas and hands each gap to one RunBuilder. The builder finds one whole run after the
+ * other and appends each to the caller's runs and conflicts vectors, keeping nothing of a run
+ * between calls. A run ends at the latest where its walk does, so no run spans a skipped area.
  */
 #include "ByteRangeMerge.h"
 
@@ -21,70 +21,68 @@
                std::vector<MergeConflict>& conflicting)
         : original(o), first(f), second(s), base(offset), runs(out), conflicts(conflicting) {}
 
-    // The block and 8-byte tests only jump over bytes equal on all three sides, closing any open
-    // run at their first byte; stretches shorter than 8, or with a change inside, go byte by byte.
+    // Adds the runs between begin and end in order; begin must not be past end. Each search starts
+    // where the last one stopped: nextChange passes over bytes equal on all three sides, runEnd
+    // over the run's own bytes.
     void walk(std::size_t begin, std::size_t end) {
-        std::size_t at = begin;
+        std::size_t at = nextChange(begin, end);
         while (at < end) {
-            // Most bytes are alike on all three sides; whole blocks of them pass quickly.
-            if (end - at >= block && unchanged(at, block)) {
-                if (open)
-                    close(at);
-                at += block;
-                continue;
-            }
-            if (end - at >= 8 && unchanged(at, 8)) {
-                if (open)
-                    close(at);
-                at += 8;
-                continue;
-            }
-            step(at);
-            ++at;
+            const MergeOutcome outcome = outcomeAt(at);
+            const std::size_t stop = runEnd(at, end, outcome);
+            add(at, stop, outcome);
+            at = nextChange(stop, end);
         }
-        close(end);
     }
 
 private:
     static constexpr std::size_t block = 256;
+    static constexpr std::size_t word = 8;
 
-    // The count bytes from at must lie inside all three spans; walk only calls this when end - at
-    // is at least count, and mergeByteRanges keeps end within the shortest span.
+    // The count bytes from at must lie inside all three spans; nextChange and runEnd only call
+    // this when end - at is at least count, and mergeByteRanges keeps end within the shortest span.
     bool unchanged(std::size_t at, std::size_t count) const {
         return std::memcmp(original.data() + at, first.data() + at, count) == 0 &&
                std::memcmp(original.data() + at, second.data() + at, count) == 0;
     }
 
     // The outcome depends on which side moved off the original: o=5, f=5, s=7 gives FromSecond;
-    // f=7, s=7 gives Alike; f=6, s=7 gives Conflict. A byte with the open run's outcome extends
-    // it; another outcome closes it and opens a new run here.
-    void step(std::size_t at) {
+    // f=7, s=7 gives Alike; f=6, s=7 gives Conflict. The byte must be a changed one: where all
+    // three sides are equal this would answer FromSecond.
+    MergeOutcome outcomeAt(std::size_t at) const {
         const std::uint8_t o = original[at], f = first[at], s = second[at];
-        if (f == o && s == o) {
-            close(at);
-            return;
-        }
-        const MergeOutcome outcome = f == o   ? MergeOutcome::FromSecond
-                                     : s == o ? MergeOutcome::FromFirst
-                                     : f == s ? MergeOutcome::Alike
-                                              : MergeOutcome::Conflict;
-        if (open && outcome == current)
-            return;
-        close(at);
-        open = true;
-        start = at;
-        current = outcome;
+        return f == o   ? MergeOutcome::FromSecond
+               : s == o ? MergeOutcome::FromFirst
+               : f == s ? MergeOutcome::Alike
+                        : MergeOutcome::Conflict;
+    }
+
+    // The first changed byte from at on, or end when there is none. Most bytes are alike on all
+    // three sides, so whole blocks of them pass quickly. Once a block holds a change, the words
+    // and then the bytes lead up to it, and the block is not tried again.
+    std::size_t nextChange(std::size_t at, std::size_t end) const {
+        while (end - at >= block && unchanged(at, block))
+            at += block;
+        while (end - at >= word && unchanged(at, word))
+            at += word;
+        while (at < end && unchanged(at, 1))
+            ++at;
+        return at;
+    }
+
+    // One past the last byte of the run that begins at at and has this outcome: an unchanged byte,
+    // a byte of another outcome or end stops it.
+    std::size_t runEnd(std::size_t at, std::size_t end, MergeOutcome outcome) const {
+        while (at < end && !unchanged(at, 1) && outcomeAt(at) == outcome)
+            ++at;
+        return at;
     }
 
     // end is one past the run's last byte, relative to the spans, and base turns start into an
     // absolute offset. Conflict runs also copy both sides' bytes for the same stretch, which may
     // differ from byte to byte within it.
-    void close(std::size_t end) {
-        if (!open)
-            return;
-        open = false;
-        runs.push_back({base + start, end - start, current});
-        if (current != MergeOutcome::Conflict)
+    void add(std::size_t start, std::size_t end, MergeOutcome outcome) {
+        runs.push_back({base + start, end - start, outcome});
+        if (outcome != MergeOutcome::Conflict)
             return;
         MergeConflict conflict;
         conflict.table = outsideTablesIndex;
@@ -100,11 +98,6 @@
     std::uint64_t base;
     std::vector<ByteRun>& runs;
     std::vector<MergeConflict>& conflicts;
-    // open, start and current describe the run being gathered; start counts from the spans' first
-    // byte, not from base.
-    bool open = false;
-    std::size_t start = 0;
-    MergeOutcome current = MergeOutcome::FromFirst;
 };
 
 } // namespace
